The sunken pane test draws the pane one way: with its background filled and with no clip rectangle. Elements can also ask the skin for a pane without a background or for one cut at a clip, and this test would not notice if either went wrong.

Please cover both in the skin's window tests. Without a background, the four lines should blend straight over what lies beneath and the inside should stay untouched. With a clip, the pane should show up to the clip's edges and leave the pixels beyond them alone. The existing frame-after-frame checks must stay as strict as they are.

The existing pane test calls draw3DSunkenPane with flat and fillBackground both true and passes no clip. It then checks the face, one pixel on each of the four lines, and one pixel outside the pane. IGUISkin declares fillBackground as a caller's choice and takes an optional clip pointer, where null means no clipping. A skin that filled the face regardless, or that dropped the clip, would therefore still pass this test.

Two more cases close that gap. The unfilled pane needs the same four line checks as the filled one, but with a different colour underneath. In the filled pane the lines blend over the face colour, which is itself blended over the clear colour. In the unfilled pane they blend directly over the clear colour. I put the four checks into a fixture helper, expectPaneLines, which takes the colour below the lines as its argument. The existing test passes body and the unfilled case passes clear.

I considered copying the four expectColour calls into the new test instead. That would repeat the pane's coordinates and the choice of shadow or highlight for each side, and the two copies could drift apart. The helper keeps the same pixels, labels and kBlendTolerance, so the existing test checks exactly what it does now. The SCOPED_TRACE in its loop still names the frame when a check inside the helper fails.

For the unfilled pane, a single pixel in the middle would be weak evidence. I count the whole interior instead: recti(21, 21, 99, 79) is the pane without its one-pixel lines, and all 78 * 58 pixels must be near the clear colour. With clear (10, 20, 30) and the face word 0x65D2D2D2, whose alpha is 101 and whose colour channels are 210, a wrongly filled interior comes out at about (89, 95, 101). That is far beyond a tolerance of 2, so the count drops to zero. Today the same mistake goes unnoticed, because the only call passes true for fillBackground.

For the clip I use recti(0, 0, 60, 50), which cuts the pane (20, 20)-(100, 80) on both axes. Its right and bottom edges fall inside the pane, so the test sees both the part that remains and the part that is cut away. The pixel (59, 49) is the last one inside the clip and must show the face colour. The pixels (59, 20) and (20, 49) must show the shadow colour over the face, because the top and left lines also reach the clip's edges. A clip lying entirely outside the pane would show less, since a skin that drew nothing at all would pass it.

Beyond the clip I again count areas. The strip to the right, recti(60, 0, 128, 128), holds 68 * 128 pixels, and the rest below, recti(0, 50, 60, 128), holds 60 * 78. Together with the clip they cover the whole 128-pixel window without overlapping. If the clip were ignored, (60, 49) would show the face colour and the first count would fall short. The right and bottom lines of the pane lie wholly beyond the clip, so these counts also catch them if they are drawn by mistake. For that reason the clipped case does not use expectPaneLines, which expects all four lines to be present.

The edges follow the convention the existing checks already rely on: a pane whose right edge is 100 has its right line at x 99, so the right and bottom coordinates are excluded. I apply the same reading to the clip, which makes column 59 and row 49 the last ones drawn. The colour counts use kBlendTolerance, like the single-pixel checks in the pane test.

Each new case draws one frame. The loop over three frames guards against plain rectangles appearing only every other frame, and the filled pane still covers that. The new cases are about what one call draws, so repeating them would add little. Nothing outside these tests has to change, because both arguments already belong to the skin's interface.

@@ -29,6 +29,18 @@
 class GUISkinGLTest : public gltest::GUIWindowTest {
 protected:
     GUISkinGLTest() : GUIWindowTest(kSkinWindowSize, kSkinClear, "gui_skin_gl") {}
+
+    // The lines of the flat sunken pane (20, 20)-(100, 80): shadow at the top
+    // and left, highlight at the right and bottom, each blended over `below`.
+    void expectPaneLines(const CImage& image, SColor below)
+    {
+        const SColor shadow = zktest::tessel::Over(skin->getColor(gui::IGUISkin::kShadowColor), below);
+        const SColor highlight = zktest::tessel::Over(skin->getColor(gui::IGUISkin::kHighlightColor), below);
+        expectColour(image, 60, 20, shadow, "top line", kBlendTolerance);
+        expectColour(image, 20, 50, shadow, "left line", kBlendTolerance);
+        expectColour(image, 99, 50, highlight, "right line", kBlendTolerance);
+        expectColour(image, 60, 79, highlight, "bottom line", kBlendTolerance);
+    }
 };
 
 // Frames of nothing but plain 2D rectangles are the case that once drew
@@ -38,8 +50,6 @@
     const SColor clear(255, 10, 20, 30);
     const SColor face = skin->getColor(gui::IGUISkin::kFaceColor);
     ASSERT_EQ(face.color, 0x65D2D2D2u);
-    const SColor shadow = skin->getColor(gui::IGUISkin::kShadowColor);
-    const SColor highlight = skin->getColor(gui::IGUISkin::kHighlightColor);
     const SColor body = zktest::tessel::Over(face, clear);
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
@@ -47,12 +57,38 @@
             drawnOver(clear, [&] { skin->draw3DSunkenPane(nullptr, face, true, true, recti(20, 20, 100, 80)); });
         ASSERT_TRUE(image);
         expectColour(*image, 60, 50, body, "face", kBlendTolerance);
-        expectColour(*image, 60, 20, zktest::tessel::Over(shadow, body), "top line", kBlendTolerance);
-        expectColour(*image, 20, 50, zktest::tessel::Over(shadow, body), "left line", kBlendTolerance);
-        expectColour(*image, 99, 50, zktest::tessel::Over(highlight, body), "right line", kBlendTolerance);
-        expectColour(*image, 60, 79, zktest::tessel::Over(highlight, body), "bottom line", kBlendTolerance);
+        expectPaneLines(*image, body);
         expectColour(*image, 10, 10, clear, "outside", kBlendTolerance);
     }
+}
+
+TEST_F(GUISkinGLTest, ASunkenPaneWithoutBackgroundDrawsItsLinesAlone)
+{
+    const SColor clear(255, 10, 20, 30);
+    const SColor face = skin->getColor(gui::IGUISkin::kFaceColor);
+    const boost::intrusive_ptr<CImage> image =
+        drawnOver(clear, [&] { skin->draw3DSunkenPane(nullptr, face, true, false, recti(20, 20, 100, 80)); });
+    ASSERT_TRUE(image);
+    expectPaneLines(*image, clear);
+    EXPECT_EQ(countNear(*image, recti(21, 21, 99, 79), clear, kBlendTolerance), 78 * 58);
+}
+
+TEST_F(GUISkinGLTest, ASunkenPaneIsCutAtItsClip)
+{
+    const SColor clear(255, 10, 20, 30);
+    const SColor face = skin->getColor(gui::IGUISkin::kFaceColor);
+    const SColor body = zktest::tessel::Over(face, clear);
+    const SColor line = zktest::tessel::Over(skin->getColor(gui::IGUISkin::kShadowColor), body);
+    const recti clip(0, 0, 60, 50);
+    const boost::intrusive_ptr<CImage> image =
+        drawnOver(clear, [&] { skin->draw3DSunkenPane(nullptr, face, true, true, recti(20, 20, 100, 80), &clip); });
+    ASSERT_TRUE(image);
+    // Drawn up to the clip's last column and row, and nowhere beyond them.
+    expectColour(*image, 59, 49, body, "clipped face", kBlendTolerance);
+    expectColour(*image, 59, 20, line, "clipped top line", kBlendTolerance);
+    expectColour(*image, 20, 49, line, "clipped left line", kBlendTolerance);
+    EXPECT_EQ(countNear(*image, recti(60, 0, 128, 128), clear, kBlendTolerance), 68 * 128);
+    EXPECT_EQ(countNear(*image, recti(0, 50, 60, 128), clear, kBlendTolerance), 60 * 78);
 }
 
 TEST_F(GUISkinGLTest, TheCheckMarkIconIsTheBuiltInFontsSprite)
